Some lines that the script writer produces do not read back as the same command. A `key` line for the space character is refused as malformed. When a line is parsed by itself, with no line feed after it, a carriage return at its end is dropped, so an Enter key is lost and a `set` text loses its last character. Going back in a run parses recorded lines this way, so both should survive. A carriage return should count as part of the line ending only directly before a line feed, even if a script whose last line ends in a stray one, such as `dump`, is then refused.

This code has a writer and a reader for the same small language, and the reader should accept what the writer produces. `ScriptLine` takes the fields as they stand and puts one space before each word. That is safe while the last word is an ordinary one. It stops being safe when the last argument is itself a blank or a carriage return, because the reader gives both characters a meaning of their own.

The first case is the space key. `KeyLine("calcolo", u' ')` gives `key calcolo` followed by two spaces, the first being the separator and the second the key. `ParseKeyCommand` asks for the character with `words.Next("character")`, and `Next` is documented to raise "extra blank" when a blank stands where a word should. So `ParseKey` never gets to see the space, although a space is a perfectly good character of the basic multilingual plane.

The second case lies in how `ParseScript` cuts lines. It searches for `\n`, takes the text up to it or to the end of the script, and then drops a trailing `\r` in either situation. The header promises something narrower: lines end at `\n`, and a carriage return before it is not part of the line. When no `\n` follows, the `\r` is content, and the present code discards it all the same.

This matters because a script is not always a whole file. The code for going back in a run hands a single line to `ParseScript`, and the simulation builds such lines with `KeyLine` for any key that an action answers. Space and Enter are the usual keys for pressing a button, so they are the likeliest characters to arrive here. Whether `calcolo` and `conferma` answer them today still has to be checked in the table of actions, but the language should be able to carry them either way.

Take `key calcolo ` with a carriage return as its character and nothing after it. Under the present lines the `\r` is stripped, the control is read, and `Next("character")` has no word left to give, so the line is refused, probably as "missing character". Under the new lines the `\r` stays, `Next` returns it as the word, `SingleCharacter` gives code 13, and the command holds `u'\r'`.

The `set` verb fails more quietly. For `set Dati durata 200` followed by a lone `\r`, the present code produces a command whose text is `200`, with no problem reported. The new code produces `200` with the carriage return still attached, because `ParseSet` takes `words.Rest()` unchanged. A silent change of a cell's text is worse than a refusal, since whoever replays the line cannot notice it.

For the space I test `words.Rest()` against a single space before calling `Next`. The rules for script words already let a command take the whole rest of the line, blanks included, as its last argument, and `ParseSet` relies on that. The key is the last argument of its verb, so this is an existing liberty and not a new exception in the grammar.

I could hand the whole rest to `SingleCharacter` and drop `Next` altogether, which would be shorter. It would also change the messages for faulty lines: `key calcolo A B` would be reported as not one character instead of failing in `ExpectEnd`, and a missing character would no longer be called missing. Testing only for the exact one-space rest keeps every other input on its present path.

That exactness settles the neighbouring inputs. With two blanks between the control and `A`, the rest is a space and then `A`, which does not equal one space, so `Next` refuses it as before. If the key is two spaces, the rest is two characters long and also goes to `Next`. A space after `A` is still caught by `ExpectEnd`, which I call after the character has been checked, so the order of the errors does not move.

Since `ParseKey` now has to look at the rest of the line, it takes the `ScriptWords` and not a single word, and it finishes the line itself. For the space key there is nothing left to check: the whole rest has been compared, so returning without `ExpectEnd` lets nothing through. `ParseKeyCommand` then only stores the result.

For the carriage return I move the cutting into a small helper, `TakeLine`, which has two separate paths. Without a `\n` it returns everything that is left, untouched, and empties the script. With one it cuts there, removes the `\n`, and drops one `\r` before it. The alternative is one more condition on the existing `ends_with` test, but by then `script` has already been advanced and the test would have to go back to `end`. Separate paths state the rule more plainly, and `ParseScript` keeps only the counting and the error handling.

The stricter rule has a visible cost. A script whose very last line is `dump` plus a lone `\r` is accepted today and will be refused, because the command's name then includes the carriage return. I accept that, since it is what the header describes, and the message passes the word through `Shown`, which writes control characters as `\uXXXX`, so the cause can be read. I do not want to make the treatment depend on the verb, because the cutting happens before the verb is known. Files with ordinary `\r\n` endings lose one `\r` per line, as they do now.

One limit follows from the line format. If a line ending in a carriage return is joined to the next with a bare `\n`, that `\r` is read as half of the line ending, and the Enter key or the last character of the text is gone. Guessing at Enter there would turn an incomplete `key` line in a Windows script into a valid keystroke, so I leave it alone and say so in the comment on `ScriptLine`. Whether `LorvaneFileText` refuses a carriage return as well as a line feed has to be checked separately.

Tests should pass `KeyLine` for space, Enter and `A` through `ParseScript` and compare the keys, and do the same with `SetLine` for a text ending in `\r`. They should also pin that `dump\r\n` and `dump\n` each give one command, that `dump\r` alone is a problem on line 1, and that a closing `\n` adds no further line. For the refusals, two blanks before `A`, two spaces as the key, and a blank after `A` should all stay errors.

@@ -1,10 +1,12 @@
 /*
- * Translates between script text and ScriptCommand values in both directions. ParseScript cuts the
- * text into lines; ParseLine looks up the first word in kVerbs and hands the rest to that row's
- * parser, which fills in the fields its verb uses. A bad word raises MalformedLine, which
- * ParseScript turns into a ScriptProblem, so a faulty script yields no commands at all. ScriptLine
- * goes the other way with the same table, and the functions for single lines build a command just
- * to pass it there.
+ * Translates between script text and ScriptCommand values in both directions. ParseScript has
+ * TakeLine cut off one line after another; ParseLine looks up the first word in kVerbs and hands
+ * the rest to that row's parser, which fills in the fields its verb uses. A bad word raises
+ * MalformedLine, which ParseScript turns into a ScriptProblem, so a faulty script yields no
+ * commands at all. ScriptLine goes the other way with the same table, and the functions for single
+ * lines build a command just to pass it there. Such a line is also parsed alone, with no line
+ * break after it, so a blank or a carriage return that ends its last argument has to survive the
+ * reading.
  */
 #include "script.h"
 
@@ -38,14 +40,21 @@
   return value;
 }
 
-// One character of the basic multilingual plane: one UTF-16 code unit.
-char16_t ParseKey(std::string_view text) {
+// The typed character, which is the last argument of its line: one character of the basic
+// multilingual plane, so one UTF-16 code unit.
+char16_t ParseKey(ScriptWords& words) {
+  // The space key is written as itself, after the space that separates it from the control. Next
+  // would refuse it as an extra blank, so it is recognised first, and only as the whole rest of
+  // the line: a second blank before another character is still refused by Next.
+  if (words.Rest() == " ") return u' ';
+  const std::string_view text = words.Next("character");
   const std::optional<char32_t> code = SingleCharacter(text);
   // A character above U+FFFF takes two UTF-16 units; the cast below would cut U+1F600 down to
   // 0xF600.
   if (!code || *code > 0xFFFF) {
     throw MalformedLine("not one character of the basic multilingual plane: " + Shown(text));
   }
+  words.ExpectEnd();
   return static_cast<char16_t>(*code);
 }
 
@@ -55,7 +64,8 @@
   const std::optional<Cell> cell = FindCell(window, name);
   if (!cell) throw MalformedLine("unknown cell: " + Shown(name));
   command.cell = *cell;
-  // The text is what remains of the line, so no ExpectEnd follows.
+  // The text is what remains of the line, so no ExpectEnd follows. Blanks at its end belong to it,
+  // and so does a carriage return that TakeLine has left there.
   command.text = words.Rest();
 }
 
@@ -90,8 +100,8 @@
   const KeyAction* action = FindKeyAction(control);
   if (action == nullptr) throw MalformedLine("no key handler on control: " + Shown(control));
   command.control = action->control;
-  command.key = ParseKey(words.Next("character"));
-  words.ExpectEnd();
+  // Reads to the end of the line, so no ExpectEnd follows.
+  command.key = ParseKey(words);
 }
 
 void ParseNumber(ScriptWords& words, ScriptCommand& command, std::string_view what) {
@@ -183,6 +193,25 @@
   return command;
 }
 
+// Cuts the first line off `script` and returns it without its line ending, which is "\n" or
+// "\r\n".
+std::string_view TakeLine(std::string_view& script) {
+  const size_t end = script.find('\n');
+  if (end == std::string_view::npos) {
+    // A last line without "\n" has no ending to drop. A carriage return there is content: the
+    // Enter key of a "key" line, or the last character of a "set" text.
+    const std::string_view line = script;
+    script = std::string_view();
+    return line;
+  }
+  std::string_view line = script.substr(0, end);
+  // After a final "\n" nothing is left, so a closing line break adds no empty line.
+  script.remove_prefix(end + 1);
+  // Only one is dropped: of "\r\r\n" the first "\r" stays in the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string VerbName(ScriptVerb verb) {
   return std::string(std::ranges::find(kVerbs, verb, &Verb::verb)->name);
 }
@@ -195,13 +224,8 @@
   // A byte-order mark is no command: editors write one, and so does our CSV.
   if (script.starts_with(kByteOrderMark)) script.remove_prefix(kByteOrderMark.size());
   while (!script.empty()) {
-    const size_t end = script.find('\n');
-    std::string_view line = script.substr(0, end);
-    // After a final "\n" nothing is left and the loop ends, so a closing line break adds no empty
-    // line.
-    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+    const std::string_view line = TakeLine(script);
     ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
     try {
       if (std::optional<ScriptCommand> command = ParseLine(line)) {
         command->line = number;
@@ -219,6 +243,9 @@
 
 // Writes the words in the order the parsers read them, a space before each. The fields are taken
 // as they stand: a line break inside a text is not noticed here but refused by LorvaneFileText.
+// The space key gives a line that ends in two spaces, and Enter one that ends in a carriage
+// return. ParseScript reads both back when it is given the line alone; with a bare "\n" after it,
+// the carriage return would be taken for part of the line ending.
 std::string ScriptLine(const ScriptCommand& command) {
   std::string line = VerbName(command.verb);
   const auto append = [&line](std::string_view word) { line.append(" ").append(word); };
